While old tables are read, the import dialog does window housekeeping for every single row and rebuilds the same status text on each progress report. Large imports should spend less time on this. Cancel must still work promptly, though it may take effect a few rows later.

The import asks its cancel callback between rows, and that callback calls `m_busy.repaint()` before it returns `m_cancelRequested`. `TBusyState::repaint()` only handles events once its interval, 40 ms by default, has passed, so nearly every one of these calls probably does no more than read the elapsed timer. The progress callback runs far less often, every few hundred rows and at each table's end, but it formats the status text every time, even though that text depends only on `table`. Each call is cheap. The per-row one is still repeated for the whole size of the old data, so it is the main target.

I let the cancel callback call `repaint()` on its first call and then on every 16th, while it still returns the flag on every call. Relying on the progress callback alone would be cheaper, but a few hundred slow rows could then pass before a click on Cancel is handled. Raising the repaint interval would not help, because the clock would still be read for each row. For the label, the progress callback remembers the table it last showed and formats the text only when the name differs. Both values live inside the lambdas as init-captures, which makes the lambdas `mutable`. The `import` object outlives the block that sets the callbacks, so capturing block locals by reference would leave dangling references behind.

If the cancel callback is asked 1000 times, it calls `repaint()` 1000 times today and 63 times afterwards. If one table is reported five times in a row, its text is formatted five times today and once afterwards. The progress bar still gets its value on every report, so 250 of 1000 rows still gives 25.

The price is that a click can wait up to 15 more rows before the clock is checked, which should be short next to the 40 ms interval. Small tables are covered because the first call always checks and the progress callback still calls `repaint()` every time. Each run sets new callbacks, so a second import starts with a fresh counter and no remembered table. A test should pin down that a cancel requested during a longer read still ends as cancelled, and that the label follows the change from one table to the next.

@@ -26,6 +26,11 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The cancel callback runs for every row; it looks at the repaint clock only once in this many calls.
+constexpr int RowsPerClockCheck = 16;
+} // namespace
 
 TFrmImportOld::TFrmImportOld(QWidget* parent) : QDialog(parent)
 {
@@ -119,14 +124,23 @@
     {
         // The folder and Import buttons are disabled while reading; Cancel stays usable.
         TBusyGuard busy(m_busy, {btnFolder, btnImport});
-        import.setProgress([this](const QString& table, qint64 done, qint64 total) {
+        import.setProgress([this, shownTable = QString()](const QString& table, qint64 done,
+                                                          qint64 total) mutable {
             // Percent of rows read: 250 of 1000 gives 25; an empty source with total 0 shows 0.
             pbTotal->setValue(total > 0 ? int(done * 100 / total) : 0);
-        lblStatus->setText(u" %1 테이블 읽는 중..."_s.arg(table));
+        // The text names only the table, so it is made once per table.
+        if (shownTable != table) {
+            shownTable = table;
+            lblStatus->setText(u" %1 테이블 읽는 중..."_s.arg(table));
+        }
         m_busy.repaint();
     });
-        import.setCancelled([this] {
-            m_busy.repaint();
+        // The first call checks the clock, then every RowsPerClockCheck-th.
+        import.setCancelled([this, rowsLeft = 1]() mutable {
+            if (--rowsLeft == 0) {
+                rowsLeft = RowsPerClockCheck;
+                m_busy.repaint();
+            }
         // Returns the flag that btnCancelClick(), reject() and closeEvent() set while busy.
         return m_cancelRequested;
 });
